The receive fuzz target closes the port without telling the receive cycle that the line closed, and no script can clear the receive window. Let scripts do both, and check that the window survives a closed line unchanged and is five zero bytes after a clear, so that these transitions get fuzzed too.

Action 4 toggles the port: when it is open, `port.ClosePort()` runs and nothing else happens. The cycle never hears of it, although `ReceiveCycle` declares `lineClosed()` for this moment and promises that the window stays as it is until the next clear. `clear()` promises five zero bytes, and none of the actions in the switch calls it. Both act on the same window that `tick` slides, so a fault in either could leave a state that later ticks trip over, and this target would not find it.

Telling the cycle belongs inside action 4, because a close that the cycle does not hear of is the less realistic script. I copy `RxWindow()` before closing, since it returns a reference and comparing that reference with itself would prove nothing. Clearing gets its own action instead of being tied to closing or reopening: the two calls have separate contracts, and an independent action lets a clear land between any two other steps, with the port open or closed. Value 6 is free for this, because today it merely falls into `default` and runs one tick. Value 7 still does that, so I list both in the script's description.

Take the script bytes 0x00 0xAA 0x02 0x04 0x06: one byte arrives, one tick takes it, and the port closes. The window is then 0, 0, 0, 0, 0xAA. Today 0x04 only closes the port and 0x06 is one more tick on a closed port, so the window keeps its 0xAA. With the change, 0x04 also calls `lineClosed()` and requires the same five bytes afterwards, while 0x06 calls `clear()` and requires `Frame{}`. A clear on an already empty window must pass the same check.

Opening the port again stays a plain `OpenPort()`, so a script can reopen with old bytes still in the window or clear them first. Any saved inputs whose command bytes have 6 in the low three bits now clear where they used to tick; they remain valid scripts. I check only the window here, not which stray bytes are told of, since that would need a listener on a tap and is a separate matter.

@@ -8,8 +8,10 @@
 //   1  the same, 256 times over: a burst that overruns the receive queue
 //   2  n ticks
 //   3  n × 64 ticks, working off a backlog
-//   4  the port closes, or opens again
+//   4  the port closes and the cycle is told so, or the port opens again
 //   5  the wheel diameter becomes 1..1000 cm, from the next two bytes
+//   6  the window is cleared
+//   7  one tick
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -148,16 +150,24 @@
                     tickOnce(cycle, port, sink);
                 break;
             case 4:
-                if (port.isOpen())
+                if (port.isOpen()) {
+                    const Frame before = cycle.RxWindow();
                     port.ClosePort();
-                else
+                    cycle.lineClosed();
+                    check(cycle.RxWindow() == before, "closing the line moved the window");
+                } else {
                     port.OpenPort();
+                }
                 break;
             case 5:
                 if (size - at >= 2) {
                     sink.diameter = 1 + (data[at] << 8 | data[at + 1]) % 1000;
                     at += 2;
                 }
+                break;
+            case 6:
+                cycle.clear();
+                check(cycle.RxWindow() == Frame{}, "a cleared window is not five zero bytes");
                 break;
             default:
                 tickOnce(cycle, port, sink);
